The version rules in the round-trip test are hard to read and check. Rows of the availability table are bare positional values, so `{"COPS", 1, 0x28, false, 'D'}` needs the struct beside it to make sense. The rules for NUM, APN and EAD sit outside the table as hand-written branches, and the test walks all slots twice to ask one yes-or-no question. Please have the table state each version rule with its values labelled, and let the code simply follow the tables. Which fields count as present in which version must stay exactly as it is, and no check may be lost.

The test needs its own statement of which firmware version reports which field, written apart from the device's table, so that an error in the device's table shows up as a disagreement. That statement is only worth something if a person can check it by reading. At present it is spread over two forms: the rows of `kAvailability`, and three `if` branches at the top of `versionHas` for NUM, APN and EAD. Someone who asks when APN3 appears finds nothing in the table and has to know that the function answers first.

The rows are the first part of the problem. They are positional aggregates of up to five values, and `part` has no default, so each ordinary row carries a `1` that says nothing. The two rows that matter for RCFG differ in a `2` and a `3` that look just like that filler. The COPS row has to write `false` for `extended` merely to reach `modelFrom`. A reader must count positions, and a swapped part and version would still compile, because both are `int`.

The file already uses `starts_with` and `std::erase`, so it is C++20, and designated initializers are available. With them a row names its values and leaves out what is ordinary. `{.prefix = "SLIM", .from = 0x17}` says everything the SLIM row has to say, and COPS becomes `.from = 0x28, .modelFrom = 'D'` without the filler. For this, `part` needs a default of 1, which is also the default that `Field` uses for its own `part`.

The second part is the three branches. They exist because a row cannot express an index today: NUM0 to NUM5 are always present while later ones need 0x26, and APN above index 2 needs the letter E. EAD does not depend on its index at all; its condition is 0x20 plus E, which is the same condition that the SEML row already states. So one new property, the lowest index a row applies to, is enough to bring all three keys into the table.

I call that member `indexFrom`, to go with `from` and `modelFrom`. Its default is `Field::kNotIndexed`, which is -1. An unindexed slot carries exactly that index, and the indexes of indexed fields start at 0, 1 or 6, so a row that does not mention the index covers both kinds of slot. A default of 0 would be wrong, because rows such as SLIM would then stop covering their unindexed slots, and those slots would silently count as present in every version.

APN needs two rows, and their order matters because the first matching row decides. The row with `.indexFrom = 3` and `.extended = true` has to come before the general APN row, since the general one covers every APN index. An upper bound on the index would make the order irrelevant, but it would add a second index member for the sake of one key. First match is already how the present loop works, so I keep it, state it above the struct, and put a short comment at the APN rows.

The prefix comparison also has to stay safe for the keys that move in. The branches compare the whole key with `==`, whereas rows use `starts_with`. In the settings layout the only keys beginning with NUM, APN or EAD are those three themselves; NUID shares just two letters with NUM. The prefix match therefore selects the same fields. The existing rows keep needing the prefix form, since XLO stands for both XLO1 and XLO9.

I split the decision into two member functions of `Availability`: `covers` asks whether a row applies to a slot, and `reportedBy` asks whether a version satisfies the row. Member functions do not stop the struct from being an aggregate, so designated initializers still work. `versionHas` then shrinks to a loop that returns the answer of the first covering row, and otherwise returns true. I considered `std::ranges::find_if`, but it needs a lambda and a comparison with the end, which is longer than the plain loop and no clearer.

NUM6 on v2.5 shows that the results hold. Under the present lines the NUM branch evaluates `6 <= 5`, which is false, and 0x25 >= 0x26, also false, so the field is absent. Under the new lines the row with `.indexFrom = 6` covers the slot, 0x25 is neither above nor equal to 0x26, and the answer is again absent. NUM5 on the same version is present today because `5 <= 5` holds. In the new form no row covers index 5, so the loop runs out and `versionHas` returns true.

APN3 tests the order of the rows. On v2.0 the present branch finds 0x20 reached, but the index is above 2 and the letter E is missing, so the result is false. The new first APN row covers index 3, and `reportedBy` returns false because `extended` is required. On v2.0E both forms give true. APN2 on plain v2.0 is skipped by the first APN row, falls to the general one, and is present, just as `index <= 2` makes it now. The model letter rule moves over unchanged, including the COPS example in its comment.

The same habit of coding a special case that the data already answers appears in the loop that collects the slots. Its bound chooses between `lastIndex()` and `firstIndex` depending on `indexed()`. For an unindexed field, `count` is 1 and `lastIndex()` is `firstIndex + count - 1`, so it is `firstIndex` anyway. The conditional can go, and a short comment explains why the plain bound is right. TRPT, for instance, still gives one slot with index -1.

The test body then asks `versionHas` for all slots in one loop and asks its negation for all slots in a second. A slot is either present or absent, so one pass is enough: a present slot is compared with `stored`, and an absent one with `before` unless the parser clears it. Neither loop writes to `read`, `stored` or `before`, so joining them cannot affect a comparison. The one visible difference is that, if several fields fail in a round, the two kinds of message come out in slot order instead of in two groups.

I leave the `clearedByParser` condition as it is, including the exception for ALMD. No row mentions ALMD, so its slots never reach that point as absent ones, and the exception has no effect now. It does keep the check strict if a later row ever makes an ALMD part depend on the version, so dropping it would gain little. The comment about fields that keep what they had moves to the branch it describes.

No new test case is needed, because the round trip itself uses the rules in both directions. If a row wrongly claims a field is present, the comparison with `stored` should fail, because the target starts with different random content. If a row wrongly claims a first part is absent, the comparison with `before` should fail in the same way. I also take care not to touch the generation of random images, so the fixed seed probably keeps yielding the same records. What deserves a careful second look is the table, row by row against the present one, since a dropped `.part` would now compile and quietly mean part 1.

@@ -12,12 +12,17 @@
 namespace {
 
 // From which version a field is reported, written out apart from the
-// device's own table. `extended` fields need the letter E as well.
+// device's own table. `extended` fields need the letter E as well. A slot
+// goes by the first row that covers it, and a slot that no row covers is
+// present in every version.
 struct Availability {
     std::string_view prefix;
     // The part of a multi-part key that the row covers. RCFG part 2 and part 3 arrive at different
     // versions, so they need separate rows.
-    int part;
+    int part = 1;
+    // The lowest index that the row covers. An unindexed slot has the index kNotIndexed, which lies
+    // below every real index, so the default covers unindexed fields and all elements of indexed ones.
+    int indexFrom = Field::kNotIndexed;
     // The first version with the field, as major and minor nibbles, compared against
     // versionNumber.
     int from;
@@ -25,66 +30,67 @@
     // Applies only at exactly the from version, where the model letter must be at least this; 0
     // lets any letter pass.
     char modelFrom = 0;
-};
-
-const Availability kAvailability[] = {
-    {"SLIM", 1, 0x17},
-    {"LOGT", 1, 0x19},
-    {"GRDHR", 1, 0x19},
-    {"SEML", 1, 0x20, true},
-    {"SLOG", 1, 0x20, true},
-    {"SLGT", 1, 0x20, true},
-    {"RCFG", 2, 0x20},
-    {"ADEL", 1, 0x22},
-    {"MCFG2", 1, 0x25},
-    {"SXML", 1, 0x25},
-    {"XCFG", 1, 0x25},
-    {"XMS", 1, 0x25},
-    {"ATIM", 1, 0x26},
-    {"ECFG", 1, 0x26},
-    {"SCLA", 1, 0x26},
-    {"SCLB", 1, 0x26},
-    {"RCFG", 3, 0x26},
-    {"CLIP", 2, 0x26},
-    {"CTRL", 2, 0x26},
-    {"THTP", 1, 0x27},
-    {"NUID", 1, 0x27},
-    {"TGAC", 1, 0x27},
-    {"URL0", 1, 0x27},
-    {"URL1", 1, 0x27},
-    {"URL2", 1, 0x27},
-    {"XTYP", 1, 0x28},
-    {"XLO", 1, 0x28},
-    {"XHI", 1, 0x28},
-    {"COPS", 1, 0x28, false, 'D'},
-    {"WKD", 1, 0x36},
-    {"URL2", 7, 0x36},
-    {"URL2", 8, 0x36},
-};
-
-// NUM, APN and EAD are judged by index and not by the table. NUM6 onward needs 0x26; APN needs
-// 0x20, with indexes above 2 also needing E; EAD needs 0x20 and E. Other keys take the first row
-// whose prefix starts the key and whose part matches, and a key that matches no row is present in
-// every version.
-bool versionHas(const Slot& slot, const FirmwareVersion& version)
-{
-    const std::string_view key = slot.field->key;
-    const int index = slot.index;
-    if (key == "NUM")
-        return index <= 5 || version.versionNumber >= 0x26;
-    if (key == "APN")
-        return version.versionNumber >= 0x20 && (index <= 2 || version.extended);
-    if (key == "EAD")
-        return version.versionNumber >= 0x20 && version.extended;
-    for (const Availability& row : kAvailability) {
-        if (!key.starts_with(row.prefix) || row.part != slot.field->part)
-            continue;
-        if (row.extended && !version.extended)
+
+    bool covers(const Slot& slot) const
+    {
+        return slot.field->key.starts_with(prefix) && slot.field->part == part && slot.index >= indexFrom;
+    }
+
+    bool reportedBy(const FirmwareVersion& version) const
+    {
+        if (extended && !version.extended)
             return false;
         // Example: for COPS on v2.8D, 0x28 equals from and 'D' >= 'D', so the field is present. On
         // v2.8C, 'C' < 'D', so it is absent. On v2.9 the number alone decides.
-        return version.versionNumber > row.from
-            || (version.versionNumber == row.from && version.modelLetter >= row.modelFrom);
+        return version.versionNumber > from || (version.versionNumber == from && version.modelLetter >= modelFrom);
+    }
+};
+
+const Availability kAvailability[] = {
+    {.prefix = "SLIM", .from = 0x17},
+    {.prefix = "LOGT", .from = 0x19},
+    {.prefix = "GRDHR", .from = 0x19},
+    {.prefix = "SEML", .from = 0x20, .extended = true},
+    // The row for the higher APN indexes stands first, as the other one covers them too.
+    {.prefix = "APN", .indexFrom = 3, .from = 0x20, .extended = true},
+    {.prefix = "APN", .from = 0x20},
+    {.prefix = "EAD", .from = 0x20, .extended = true},
+    {.prefix = "SLOG", .from = 0x20, .extended = true},
+    {.prefix = "SLGT", .from = 0x20, .extended = true},
+    {.prefix = "RCFG", .part = 2, .from = 0x20},
+    {.prefix = "ADEL", .from = 0x22},
+    {.prefix = "MCFG2", .from = 0x25},
+    {.prefix = "SXML", .from = 0x25},
+    {.prefix = "XCFG", .from = 0x25},
+    {.prefix = "XMS", .from = 0x25},
+    {.prefix = "NUM", .indexFrom = 6, .from = 0x26},
+    {.prefix = "ATIM", .from = 0x26},
+    {.prefix = "ECFG", .from = 0x26},
+    {.prefix = "SCLA", .from = 0x26},
+    {.prefix = "SCLB", .from = 0x26},
+    {.prefix = "RCFG", .part = 3, .from = 0x26},
+    {.prefix = "CLIP", .part = 2, .from = 0x26},
+    {.prefix = "CTRL", .part = 2, .from = 0x26},
+    {.prefix = "THTP", .from = 0x27},
+    {.prefix = "NUID", .from = 0x27},
+    {.prefix = "TGAC", .from = 0x27},
+    {.prefix = "URL0", .from = 0x27},
+    {.prefix = "URL1", .from = 0x27},
+    {.prefix = "URL2", .from = 0x27},
+    {.prefix = "XTYP", .from = 0x28},
+    {.prefix = "XLO", .from = 0x28},
+    {.prefix = "XHI", .from = 0x28},
+    {.prefix = "COPS", .from = 0x28, .modelFrom = 'D'},
+    {.prefix = "WKD", .from = 0x36},
+    {.prefix = "URL2", .part = 7, .from = 0x36},
+    {.prefix = "URL2", .part = 8, .from = 0x36},
+};
+
+bool versionHas(const Slot& slot, const FirmwareVersion& version)
+{
+    for (const Availability& row : kAvailability) {
+        if (row.covers(slot))
+            return row.reportedBy(version);
     }
     return true;
 }
@@ -97,7 +103,8 @@
     for (const Field& field : kSettingsFields) {
         if (field.encoding == Reserved)
             continue;
-        for (int index = field.firstIndex; index <= (field.indexed() ? field.lastIndex() : field.firstIndex); ++index)
+        // An unindexed field has a count of 1, so its lastIndex() is its firstIndex.
+        for (int index = field.firstIndex; index <= field.lastIndex(); ++index)
             slots.push_back(*findSlot(field.key, index, field.part));
     }
     return slots;
@@ -178,15 +185,14 @@
         for (const Slot& slot : everySlot()) {
             if (versionHas(slot, device.version())) {
                 EXPECT_TRUE(sameValue(read, stored, slot)) << slot.name() << " round " << round;
+                continue;
             }
-        }
-        // Fields the version lacks are not reported, so they keep what they
-        // had, but for those the parser clears when their key is read.
-        for (const Slot& slot : everySlot()) {
-            // Exempts every part above 1 except those of ALMD; first parts and all ALMD parts must
-            // stay as they were.
+            // Fields the version lacks are not reported, so they keep what they
+            // had, but for those the parser clears when their key is read. This
+            // exempts every part above 1 except those of ALMD; first parts and
+            // all ALMD parts must stay as they were.
             const bool clearedByParser = slot.field->part > 1 && slot.field->key != "ALMD";
-            if (!versionHas(slot, device.version()) && !clearedByParser) {
+            if (!clearedByParser) {
                 EXPECT_TRUE(sameValue(read, before, slot)) << slot.name() << " reported, round " << round;
             }
         }
